The board tests check what happens when locking the AVR128DA48 is accepted, but not when the warning is refused. Cover the refusal too, confirming on the simulated chip that it stays unlocked and readable, because a lock written despite a No costs a chip erase.

The test that ends just before the AVR DA lock case checks its refusal on the chip itself, by reading `fuse5` directly and expecting `0xf6`. The lock case is described as a key written whole, with a second read that finds the chip locked, so it covers only the accepted path. A No to the lock warning deserves the same check, because undoing a lock takes a chip erase, which loses Flash and EEPROM.

I give the refusal a test of its own instead of extending the locking one. Once that test has run, the chip is locked, so a refusal after it would no longer start from a readable chip. The new test starts a fresh `avr128da48`, chooses `LockChoice::Locked`, and answers the warning with `false`. It requires exactly one question, which must carry the change from `0x5cc5c55c` to `0xa33a3aa3`, and one showing of the dialog. Checking the question matters because a test that never reached the warning would also leave the chip unlocked.

The recorded question alone does not prove that nothing was written, so the deciding checks are direct avrdude runs. The lock is a four-byte key, and avrdude's hex output lists its bytes from the lowest address, so the unlocked value `0x5cc5c55c` has to come back as `0x5c,0xc5,0xc5,0x5c`. If the lock were written in spite of the No, the direct read would probably fail, and `ReadDirectly` would return the run's exit status as text, which matches neither expectation. I also read `fuse5` and expect `0xc0`, the SYSCFG0 value of this part, to show that another memory remains readable.

`ReadDirectly` already takes any memory name, so its code can stay as it is. Its comment promises one byte, however, which is wrong for the lock key. The comment should describe one memory, lowest byte first, with both forms as examples.

@@ -47,7 +47,8 @@
         VelmoraOnBoardTest::TearDown();
     }
 
-    // One byte as a direct avrdude run reads it ("0xf6"), or the run's exit status.
+    // One memory as a direct avrdude run reads it, lowest byte first ("0xf6",
+    // "0x5c,0xc5,0xc5,0x5c"), or the run's exit status.
     std::string ReadDirectly(const std::string& memory)
     {
         const std::string file = "direct-" + memory + ".txt";
@@ -130,6 +131,21 @@
     EXPECT_EQ(ReadDirectly("fuse5"), "0xf6");
 }
 
+// The guard's No to the AVR DA's lock: the key stays the unlocked one, and a
+// direct run still reads it and SYSCFG0.
+TEST_F(UpdiFuseDialogTest, TheLockRulesNoLeavesTheChipUnlocked)
+{
+    Start("avr128da48");
+    dialog.edits = {[](ModernFuseModel& model) { return model.SetLock(LockChoice::Locked); }};
+    view.answers = {false};
+    form->Button_FusesLocksClick();
+    ASSERT_EQ(view.questions.size(), 1u) << Context();
+    EXPECT_THAT(view.questions[0], HasSubstr("lock 0x5cc5c55c -> 0xa33a3aa3: the chip is locked"));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(ReadDirectly("lock"), "0x5c,0xc5,0xc5,0x5c");
+    EXPECT_EQ(ReadDirectly("fuse5"), "0xc0");
+}
+
 // The AVR DA's lock key, written whole: the read again finds the chip locked.
 TEST_F(UpdiFuseDialogTest, TheLockRuleOnTheChip)
 {
